LocaleCollator spells out the construction of its German collator twice, and the two copies differ only in case sensitivity. Have that setup stated once, so that the case-sensitive and case-insensitive collators cannot drift apart in locale or options. Comparison results must stay the same.

LocaleCollator keeps two function-local statics, insensitive and sensitive, and initialises each with its own immediately invoked lambda. Both lambdas construct a QCollator from QLocale(QLocale::German, QLocale::Germany), set the case sensitivity and return the object. The only real difference is the argument, Qt::CaseInsensitive in one and Qt::CaseSensitive in the other. Anyone who changes the locale or adds a further collator option has to do it in both bodies. If one is missed, the code still compiles, but the two orders no longer rest on the same rules. That matters because grid grouping uses both AnsiCompareText and AnsiCompareStr.

I move the shared body into a function GermanCollator in the unnamed namespace, which takes a Qt::CaseSensitivity and returns the configured QCollator. Each static then becomes a single line that shows only what distinguishes it. A single collator whose sensitivity is switched on each call would be shorter still. However, the function hands out a const reference, so a caller holding the case-insensitive collator would see it change as soon as someone asked for the other one. Two separate const objects avoid that, so I keep them.

The parameter is the Qt enum and not a bool, because GermanCollator(Qt::CaseInsensitive) explains itself where GermanCollator(false) would not. The signature of LocaleCollator keeps its bool, so its callers need no change. The statics also stay inside the function, in the same order, so both collators are still built on the first call and reused afterwards.

LocaleCollator(false) returns a German collator set to Qt::CaseInsensitive under the present lines, and it does so under the new ones. LocaleCollator(true) likewise returns one set to Qt::CaseSensitive in both versions. No new behaviour needs a test. If I wanted to pin this down, I would check caseSensitivity() on both references and that their locale() values are equal, since that equality is what the single construction protects.

@@ -47,6 +47,14 @@
     return S(QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), ucs.size()));
 }
 
+// The one setup behind both of LocaleCollator's collators.
+QCollator GermanCollator(Qt::CaseSensitivity Sensitivity)
+{
+    QCollator c(QLocale(QLocale::German, QLocale::Germany));
+    c.setCaseSensitivity(Sensitivity);
+    return c;
+}
+
 } // namespace
 
 std::string UpperCase(std::string Text)
@@ -91,16 +99,8 @@
 
 const QCollator& detail::LocaleCollator(bool CaseSensitive)
 {
-    static const QCollator insensitive = [] {
-        QCollator c(QLocale(QLocale::German, QLocale::Germany));
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    static const QCollator sensitive = [] {
-        QCollator c(QLocale(QLocale::German, QLocale::Germany));
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
+    static const QCollator insensitive = GermanCollator(Qt::CaseInsensitive);
+    static const QCollator sensitive = GermanCollator(Qt::CaseSensitive);
     return CaseSensitive ? sensitive : insensitive;
 }
 
